The setup failure checks are uneven. When the timeout call returns 1 instead of 0, the test never looks at standard output, so a client that also printed its usage text there would still pass. The failure helper promises that nothing is sent, yet it does not compare the request bytes. Hold both kinds of failure to the same full set of expectations, with the fault named when one breaks.

The contract for a setup failure is written above `ExpectFailure`: nothing is sent, only the lists are released, and the usage text stays away. The lambda inside it checks standard output, the error line, exit value 1, that the daemon was not called, and the "free free" sequence. `AnyResultOfTheTimeoutBut0IsAFailure` describes the same kind of failure, but it repeats the checks by hand, and its copy has no check of `run.out`. It also has no `SCOPED_TRACE`, although its fault string differs from those that `Failing` builds.

The cause is that `ExpectFailure` only accepts a call name and walks through errno values, so a fault such as "setsockopt:1:short=1" cannot go through it. I could add the missing line to the test, but then two lists of expectations would remain and could drift apart again. I prefer to move the checks into a helper, `ExpectFailedRun`, that takes the complete fault string and the complete error line. `ExpectFailure` keeps its signature and its loop over errno values, and its lambda only builds those two strings. Its callers therefore need no change.

Take the fault "setsockopt:1:short=1" and suppose that the client writes "set timeout error: Success\n" to standard error, exits with 1, makes the two `free` calls, and also prints a usage text to standard output. Under the present lines all four expectations hold and the test passes. With the shared helper, `EXPECT_EQ(run.out, "")` fails, and the trace names the fault. For a client that prints only the error line, both versions pass. For "setsockopt:1:errno=5", the lambda still expects "set timeout error: Input/output error\n", so the error text that is required there does not move.

The second gap is the request. The comment promises that nothing is sent, but the lambda only checks that `run.called` is false. `ClientResult` keeps `called` and `request` as separate fields, and `request` holds what the daemon's steps read. If no client has connected, those bytes must be empty, so comparing `run.request` with "" is safe for a correct client. It states the promise directly and reports any stray bytes if the connection behaviour ever changes. The abort helper already compares the request in this way, so the two families of checks become consistent.

The new expectation on standard output should hold for the client as it stands. The return value 1 already leads to the same form of error line, the same exit value and the same "free free" sequence as a failing `setsockopt`, and for that failure empty output is already required. The comment above `Run` speaks of both helpers below it, which is no longer right with a third one, so its wording has to change too. The restriction itself still applies, because the new helper calls `Run` and so depends on `GetParam`.

@@ -17,7 +17,7 @@
 // with ReplyOk, so any way the run turns out differently comes from the fault alone.
 class SetupFaults : public testing::TestWithParam<CommandSample> {
  protected:
-  // GetParam is only valid inside a running test, so Run and both helpers below may only be called
+  // GetParam is only valid inside a running test, so Run and the helpers below may only be called
   // from a test body.
   static InjectedResult Run(const std::string& fault) {
     return RunInjected({.words = GetParam().words, .steps = ReplyOk(GetParam()), .fault = fault});
@@ -37,19 +37,26 @@
     EXPECT_EQ(NamesAfterFault(run), "");
   }
 
-  /// Nothing is sent, the lists alone are released, the usage text stays away.
+  /// Nothing is sent, the lists alone are released, the usage text stays away: `line` is all that
+  /// the client prints.
+  static void ExpectFailedRun(const std::string& fault, const std::string& line) {
+    SCOPED_TRACE(fault);
+    const InjectedResult run = Run(fault);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, line);
+    EXPECT_EQ(run.exitValue, 1);
+    EXPECT_FALSE(run.called);
+    EXPECT_EQ(run.request, "");
+    // The "free free" check is how the lists alone being released is verified.
+    EXPECT_EQ(NamesAfterFault(run), "free free");
+  }
+
+  /// The run fails as ExpectFailedRun says, whatever errno `call` leaves.
   static void ExpectFailure(const std::string& call, const std::string& text) {
     // For each errno, the expected error line is `text`, then ": ", then the library's text for
-    // that errno and a newline. The "free free" check is how the lists alone being released is
-    // verified.
+    // that errno and a newline.
     const auto expectOne = [&](const Errno& error) {
-      SCOPED_TRACE(Failing(call, error));
-      const InjectedResult run = Run(Failing(call, error));
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, text + ": " + error.libraryText + "\n");
-      EXPECT_EQ(run.exitValue, 1);
-      EXPECT_FALSE(run.called);
-      EXPECT_EQ(NamesAfterFault(run), "free free");
+      ExpectFailedRun(Failing(call, error), text + ": " + error.libraryText + "\n");
     };
     // NO_ERRNO is tried before the listed ERRNOS, so the same text and exit value 1 are required
     // whatever errno the failing call leaves.
@@ -91,11 +98,7 @@
 TEST_P(SetupFaults, AnyResultOfTheTimeoutBut0IsAFailure) {
   // The error line ending in "Success" shows that errno was left at zero, so the timeout call's
   // nonzero result alone makes the run fail.
-  const InjectedResult run = Run("setsockopt:1:short=1");
-  EXPECT_EQ(run.err, "set timeout error: Success\n");
-  EXPECT_EQ(run.exitValue, 1);
-  EXPECT_FALSE(run.called);
-  EXPECT_EQ(NamesAfterFault(run), "free free");
+  ExpectFailedRun("setsockopt:1:short=1", "set timeout error: Success\n");
 }
 
 TEST_P(SetupFaults, AFailedConnectEndsWithOneForAnyErrno) {
